The bench measures each variant at 1 and at 64 calls in flight and nowhere else, so it cannot show where the completion paths start to diverge, or what happens past 64, without changing the source. Add an `--in-flight` option that takes a comma-separated list of counts from 1 to 4096, measured in ascending order, each once. Anything out of range, or an empty list, should be refused. The summary should cover the chosen counts: throughput above the lowest, latency below the highest, the process's CPU and context switches at every one. Without the option, output stays as it is.

The counts of calls in flight are a compile-time array, `kInFlight`, holding 1 and 64, and the measuring loop in `main` walks that array for each run. The header comment says the same thing in words: 1 for latency, 64 for throughput. So the bench answers two questions about each way of completing a call, and says nothing about the counts in between or beyond. The interesting question for a comparison like this is often at which load one path overtakes another, and two fixed points cannot show that.

Replacing the array in the loop is the easy part. The harder part is the summary, because the same two numbers are written a second time in `kMetrics`. Every row carries an `inFlight` of 1 or 64, and its title repeats the number in text, as in "calls/s at 64 in flight". `printSummary` then looks up `series.find({base, m.inFlight})` and the same for each variant.

If I made only the loop configurable, a run at 8 and 256 would print its JSON lines, but every summary section would appear as a title with no rows under it. The title is printed before any lookup, and a variant whose key is missing from `series` is skipped with `continue`. A summary of empty headings is worse than having no option, so the metric table has to take its counts from the options too.

The default summary must stay as it is. Today it shows calls/s at 64 only, p50 and p99 at 1 only, and CPU per 1,000 calls, cores busy and context switches at 64 and then at 1. The stand-in's CPU is shown at 64 only, and only when `--server-pid` is given. There is a sensible rule behind that selection: throughput says little with the fewest calls in flight, latency says little with the most, and the cost figures are worth reading everywhere.

I want to state that rule in the table instead of the numbers. Each `Metric` gets an `At` value: `aboveLowest` for calls/s and the stand-in's CPU, `belowHighest` for the two percentiles, and `every` for the rest. With the list 1, 64, `aboveLowest` leaves 64 and `belowHighest` leaves 1, which is exactly today's choice. The three pairs of rows that differ only in their count collapse into one row each.

A simpler rule would show throughput at the highest count only and latency at the lowest only. It also reproduces the default output, but it hides the middle of the range: with 1, 8, 64 and 256 the calls/s at 8 and 64 would be left to the JSON lines, although those are the figures someone passes the option for. Showing every metric at every count would be the most regular choice, but it adds sections to the default summary, which should not change.

A small function, `summarySections`, turns the table and the options into an ordered list of metric and count pairs, and `printSummary` iterates over that list. This keeps the body that formats rows and ratios as it is, instead of nesting it one loop deeper. The `standIn` check moves into the function as well, since it also decides whether a section exists. The counts are walked from the highest down, because today's table puts 64 before 1 wherever it shows both.

The titles need some care to come out identical. I keep the part before the number in the table, including its trailing "at" or comma, and print the count and "in flight" after it. "calls/s at" with 64 gives "calls/s at 64 in flight", and "CPU cores busy," with 1 gives "CPU cores busy, 1 in flight", both the same text as now.

A single count is the edge case that the rule alone gets wrong. With `--in-flight 16`, 16 is both the lowest and the highest, so excluding the ends would drop throughput and latency from the summary altogether. When the two ends are equal, neither exclusion applies, and each metric gets its section at 16. That makes six sections, or seven with `--server-pid`.

Next comes parsing. I sort the list and remove repeats. Repeats matter because `Series` is keyed by variant and count: `64,64` would probably put two entries per run under the same key, while the heading still says medians of `o.runs` runs. Sorting makes the two ends the first and last elements, which `summarySections` relies on, and it also keeps the present measuring order of 1 before 64. The cost is that a user cannot choose the order in which the counts are measured, so the header comment says that the lowest goes first.

Out-of-range values are a choice between clamping and refusing. The `cancel-calls` flag clamps its number to 0 through 4096, and clamping is harmless for a lone number. In a list it would be confusing: `0,64` would quietly become 1 and 64, and a mistyped name would be measured as 1. So I refuse a count below 1 or above 4096 with a message on stderr and exit code 2, which is also what `main` returns for a bad command line. The upper bound matches the one for `cancel-calls`. Reading stays with `std::atoi`, so `64x` is still read as 64, while an empty item reads as 0 and is refused. An empty list needs its own check, because `front()` and `back()` on an empty vector would be undefined behaviour.

Take `--in-flight 1,8,64,256` as an example. Today `applyFlags` refuses it as an unknown option and nothing is measured. With the change, each run measures the variants at 1, 8, 64 and 256 in that order. The summary then shows calls/s at 256, 64 and 8, p50 and p99 at 64, 8 and 1, and each of the three cost metrics at all four counts. That is 21 sections without `--server-pid` and 24 with it.

The second example is `--in-flight 64,1,64`. It becomes 1 and 64 after sorting and removing the repeat, so it behaves exactly like passing nothing: nine summary sections, or ten with the stand-in's CPU. The JSON lines should need no change, since each result already carries its own count and `measure` is handed `inFlight` as an argument today.

This is a bench tool that needs a live gateway, so a check is probably a run by hand. The first thing to pin down is that the default run prints the same titles in the same order as before. After that come the single-count case, where throughput and latency must both still appear, an unsorted list with a repeat, and the refusals: `0`, `4097`, `1,,64` and an empty value. I also want one run with a middle count, to see that every printed section has a row for each variant.

@@ -18,8 +18,9 @@
 //                 on its own thread, no post
 //   cq-loop-timer the same, polled from a timer of --loop-poll-us (50)
 //
-// Each run measures every variant at 1 call in flight (latency) and 64
-// (throughput), taking turns, the order turned by one each run. CPU is this
+// Each run measures every variant at each count of calls in flight given with
+// --in-flight, the lowest first (by default 1, for latency, and 64, for
+// throughput), taking turns, the order turned by one each run. CPU is this
 // process's getrusage over the measured window (gRPC's threads included) per
 // 1,000 calls, and with --server-pid the stand-in's too; beside it the
 // process's context switches per call (how many times a thread of the call's
@@ -29,9 +30,12 @@
 // --cancel-calls calls is completed exactly once, CANCELLED or (its reply
 // came before the cancel) OK, at least one CANCELLED, and no tag is left in
 // a queue after its Shutdown.
-// Prints one JSON line per measurement, then medians and per-run ratios.
+// Prints one JSON line per measurement, then medians and per-run ratios:
+// throughput at the counts above the lowest, latency at those below the
+// highest, this process's CPU and context switches at every count.
 //
 //   completion_ab [--loops 2] [--runs 3] [--seconds 2] [--warmup 0.5]
+//                 [--in-flight 1,64]
 //                 [--variants callback,callback-raw,cq-thread,cq-loop,cq-loop-timer]
 //                 [--loop-poll-us 50] [--server-pid PID] [--cancel-calls 64]
 #include <grpc/support/time.h>
@@ -85,9 +89,10 @@
 
 constexpr std::array<const char*, 5> kAllVariants = {"callback", "callback-raw", "cq-thread", "cq-loop",
                                                      "cq-loop-timer"};
-constexpr std::array<int, 2> kInFlight = {1, 64};
+constexpr int kMaxInFlight = 4096;
 
 struct Options {
+  std::vector<int> inFlight{1, 64};  // ascending, each once, never empty
   int loops = 2;
   int runs = 3;
   double seconds = 2;
@@ -110,6 +115,30 @@
     }
     out.push_back(name);
   }
+  return out;
+}
+
+// The counts of --in-flight, ascending and each once: a repeated count would
+// enter the summary as further runs.
+std::vector<int> inFlightList(const std::string& text) {
+  std::vector<int> out;
+  std::stringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const int count = std::atoi(item.c_str());
+    if (count < 1 || count > kMaxInFlight) {
+      std::fprintf(stderr, "completion_ab: --in-flight takes counts from 1 to %d, not \"%s\"\n", kMaxInFlight,
+                   item.c_str());
+      std::exit(2);
+    }
+    out.push_back(count);
+  }
+  if (out.empty()) {
+    std::fprintf(stderr, "completion_ab: --in-flight needs at least one count\n");
+    std::exit(2);
+  }
+  std::ranges::sort(out);
+  const auto repeats = std::ranges::unique(out);
+  out.erase(repeats.begin(), repeats.end());
   return out;
 }
 
@@ -125,6 +154,7 @@
      [](Options& o, std::string_view, Value v) { o.loopPollUs = std::clamp(std::atoi(v.c_str()), 0, 100000); }},
     {"server-pid", true,
      [](Options& o, std::string_view, Value v) { o.serverPid = std::max(0, std::atoi(v.c_str())); }},
+    {"in-flight", true, [](Options& o, std::string_view, Value v) { o.inFlight = inFlightList(v); }},
     {"cancel-calls", true,
      [](Options& o, std::string_view, Value v) { o.cancelCalls = std::clamp(std::atoi(v.c_str()), 0, 4096); }},
 };
@@ -668,38 +698,56 @@
 // A figure of every run for one variant and in-flight count.
 using Series = std::map<std::pair<std::string, int>, std::vector<Figures>>;
 
+// The in-flight counts a metric is summed up at: throughput says little at
+// the lowest one, latency little at the highest.
+enum class At { every, aboveLowest, belowHighest };
+
 struct Metric {
-  const char* title;
-  int inFlight;
+  const char* title;  // printed before "<count> in flight"
+  At at;
   double (*of)(const Figures&);
   const char* format;
   bool standIn = false;  // needs --server-pid
 };
 
 const Metric kMetrics[] = {
-    {"calls/s at 64 in flight", 64, [](const Figures& f) { return f.rps; }, "%.0f"},
-    {"p50 us at 1 in flight", 1, [](const Figures& f) { return f.latency.p50; }, "%.0f"},
-    {"p99 us at 1 in flight", 1, [](const Figures& f) { return f.latency.p99; }, "%.0f"},
-    {"CPU s per 1,000 calls, 64 in flight", 64, [](const Figures& f) { return f.cpuPer1k; }, "%.4f"},
-    {"CPU s per 1,000 calls, 1 in flight", 1, [](const Figures& f) { return f.cpuPer1k; }, "%.4f"},
-    {"CPU cores busy, 64 in flight", 64, [](const Figures& f) { return f.cpuCores; }, "%.2f"},
-    {"CPU cores busy, 1 in flight", 1, [](const Figures& f) { return f.cpuCores; }, "%.2f"},
-    {"context switches per call, 64 in flight", 64, [](const Figures& f) { return f.switchesPerCall; }, "%.2f"},
-    {"context switches per call, 1 in flight", 1, [](const Figures& f) { return f.switchesPerCall; }, "%.2f"},
-    {"stand-in CPU s per 1,000 calls, 64 in flight", 64, [](const Figures& f) { return f.serverPer1k; }, "%.4f", true},
-};
+    {"calls/s at", At::aboveLowest, [](const Figures& f) { return f.rps; }, "%.0f"},
+    {"p50 us at", At::belowHighest, [](const Figures& f) { return f.latency.p50; }, "%.0f"},
+    {"p99 us at", At::belowHighest, [](const Figures& f) { return f.latency.p99; }, "%.0f"},
+    {"CPU s per 1,000 calls,", At::every, [](const Figures& f) { return f.cpuPer1k; }, "%.4f"},
+    {"CPU cores busy,", At::every, [](const Figures& f) { return f.cpuCores; }, "%.2f"},
+    {"context switches per call,", At::every, [](const Figures& f) { return f.switchesPerCall; }, "%.2f"},
+    {"stand-in CPU s per 1,000 calls,", At::aboveLowest, [](const Figures& f) { return f.serverPer1k; }, "%.4f", true},
+};
+
+// The summary's sections in order: each metric at its counts, the highest
+// first. A lone count is both lowest and highest; every metric is shown at it.
+std::vector<std::pair<Metric, int>> summarySections(const Options& o) {
+  std::vector<std::pair<Metric, int>> out;
+  const int lowest = o.inFlight.front();
+  const int highest = o.inFlight.back();
+  const bool lone = lowest == highest;
+  for (const Metric& m : kMetrics) {
+    if (m.standIn && o.serverPid <= 0) continue;
+    for (auto count = o.inFlight.rbegin(); count != o.inFlight.rend(); ++count) {
+      if (!lone && m.at == At::aboveLowest && *count == lowest) continue;
+      if (!lone && m.at == At::belowHighest && *count == highest) continue;
+      out.emplace_back(m, *count);
+    }
+  }
+  return out;
+}
 
 void printSummary(const Options& o, const Series& series) {
   const std::string& base = o.variants.front();
   std::printf(
       "\nmedians of %d runs; ratio = the variant's figure over %s's in the same run (median of the runs' ratios)\n",
       o.runs, base.c_str());
-  for (const Metric& m : kMetrics) {
-    if (m.standIn && o.serverPid <= 0) continue;
-    std::printf("\n%s\n", m.title);
-    const auto baseIt = series.find({base, m.inFlight});
+  for (const auto& [m, inFlight] : summarySections(o)) {
+    std::printf("\n%s %d in flight\n", m.title, inFlight);
+    const auto baseIt = series.find({base, inFlight});
     for (const std::string& name : o.variants) {
-      const auto it = series.find({name, m.inFlight});
+      const auto it = series.find({name, inFlight});
       if (it == series.end()) continue;
       std::vector<double> values, ratios;
       std::string perRun;
@@ -781,7 +829,7 @@
 
   Series series;
   for (int run = 0; run < o.runs; ++run) {
-    for (int inFlight : kInFlight) {
+    for (int inFlight : o.inFlight) {
       for (std::size_t k = 0; k < o.variants.size(); ++k) {
         const std::string& name = o.variants[(k + static_cast<std::size_t>(run)) % o.variants.size()];
         const Figures f = withVariant(name, [&]<class V>() { return measure<V>(*shared, o, name, inFlight); });
